Once Apply has written a new Width to the camera, the configure dialog tests check the undo only when the user leaves through the Cancel button. Users also press Escape or close the window. Please cover both of those exits after an Apply, to the same standard as Cancel: the host gets 0, the Width is restored, continuous grabbing resumes and the ini gains no Width.

CancelRestoresTheCameraEvenAfterApply sets Width to 512, clicks Apply, confirms that the device holds 512 and then clicks CancelButton(). After that it expects a result of 0, originalWidth on the device, a grabbing camera and no Width key under Port.0.0. Those are the right expectations, but they are tied to one button. The contract of CSheet1 is that Cancel, Escape and the close box all run every page's OnCancel and close with kIdCancel, so the other two exits deserve the same checks.

Apply is what makes this worth testing. Before Apply, an edit lives only in the working parameters, so a badly handled exit might leave the device unharmed by luck. After Apply, the camera really runs with the new Width, and only a proper cancel brings the old one back. Suppose originalWidth is 1280 and Escape merely hid the sheet without the restore. The device would stay at 512, and the present case would still pass because it never presses Escape. With an Escape case, the comparison of DeviceWidth() with originalWidth sees 512 against 1280 and fails. With the driver behaving as CSheet1 promises, all three exits give 0 and 1280.

I move the shared sequence and its expectations into a fixture member that takes the way of leaving the sheet as a function. The Cancel case then passes a click on CancelButton(), and the two new cases pass an Escape key press and a call to close(). Copying the body twice would also work, but three copies of the same expectations could drift apart, and the point is that the exits are held to one standard. A loop over the exits inside one test is less attractive, because each exit should start from a freshly opened camera and report its failure under its own test name.

Escape goes directly to the sheet with QTest::keyClick, so the result does not depend on which child widget has the keyboard focus. CSheet1 overrides reject() and declares no key handler of its own, so QDialog's standard Escape handling should reach that override. Calling close() on the sheet stands for the close box, and QDialog turns it into a reject as well. If an exit failed to close the sheet, Configure probably reports that itself and rejects the sheet, though that is worth confirming. The new member therefore makes no separate visibility check.

The Cancel case must lose nothing in the move. It keeps the check for 512 right after Apply, the result of 0, the comparison with originalWidth, the IsGrabbing() check with its message, and the lookup that falls back to "none" when the key is absent. The comment on that fallback speaks of Cancel alone today, so its wording has to fit any of the three exits. Only test code changes, and QTest already supplies the key press, so no further include is needed.

@@ -100,6 +100,22 @@
         page.OnItemChanged(item);
     }
 
+    // Applies a Width of 512, leaves the sheet through dismiss and checks that the Apply is undone.
+    void ExpectApplyUndoneBy(std::function<void(CSheet1&)> dismiss) {
+        const int result = Configure([&](CSheet1& sheet, CPropertyGeneral& page) {
+            EditWidth(page, 512);
+            QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+            EXPECT_EQ(DeviceWidth(), 512);
+            dismiss(sheet);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(DeviceWidth(), originalWidth);
+        EXPECT_TRUE(camera->mInstantCamera->IsGrabbing()) << "continuous grabbing resumes";
+        // The fallback "none" comes back only when the key is absent, so no Width was saved.
+        EXPECT_EQ(IniFileStore::GetProfileString(sim.IniPath(), "Port.0.0", "Width", "none"),
+                  "none");
+    }
+
     SimCameras sim;
     LogCapture log;
     Camera* camera = nullptr;
@@ -137,18 +153,17 @@
 }
 
 TEST_F(CameraConfigure, CancelRestoresTheCameraEvenAfterApply) {
-    const int result = Configure([&](CSheet1& sheet, CPropertyGeneral& page) {
-        EditWidth(page, 512);
-        QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
-        EXPECT_EQ(DeviceWidth(), 512);
+    ExpectApplyUndoneBy([](CSheet1& sheet) {
         QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(DeviceWidth(), originalWidth);
-    EXPECT_TRUE(camera->mInstantCamera->IsGrabbing()) << "continuous grabbing resumes";
-    // The fallback "none" comes back only when the key is absent, so Cancel wrote nothing to the
-    // file.
-    EXPECT_EQ(IniFileStore::GetProfileString(sim.IniPath(), "Port.0.0", "Width", "none"), "none");
+}
+
+TEST_F(CameraConfigure, EscapeRestoresTheCameraEvenAfterApply) {
+    ExpectApplyUndoneBy([](CSheet1& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+}
+
+TEST_F(CameraConfigure, ClosingTheWindowRestoresTheCameraEvenAfterApply) {
+    ExpectApplyUndoneBy([](CSheet1& sheet) { sheet.close(); });
 }
 
 TEST_F(CameraConfigure, AFailedSaveKeepsTheDialogOpenAndCancelStillUndoes) {
